The fingerprint tests should cover how a print-time verification ends when it isn't cancelled. The scripted printer gives the same reply to every status poll, so no test can show a user who presses a finger only after some waiting. Also untested are a busy printer, a finger that never comes and a result that names nobody.

Please cover those four outcomes, including how many status polls each one takes. Please also check that a verification started after a cancelled one still identifies its user, because one cancelled job must not spoil the next.

The limit sits in the harness. Harness::answer installs an onWrite handler that looks up the first four bytes of each frame in a map and queues the stored reply. The map is captured by value and never changes, so a given code gets the same reply for as long as that handler is installed. That suits commands that are sent once, but it is a poor model of a printer being polled, whose status is expected to change between polls.

Print-time verification is the operation that depends on such a change. IsFingerPrint asks the printer to wait for a finger and then polls with STUS every 5 s, up to 10 times. It returns false when a user was identified and true in every other case. The ordinary run at a printer is a few polls that report nothing yet, followed by one that reports a finger. The handler cannot script that run, because the reply to the first STUS is also the reply to the third.

Take a user who presses during the third poll. If the standing STUS answer has status 0, the third poll gets status 0 as well, and the user is never identified. If the standing answer has status 1, the first poll already succeeds and no waiting is exercised. With the new optional list holding two status 0 records and a standing status 1, the first and second STUS frames get status 0 and the third gets status 1. GETR then names frank with id 5, and the test expects identification after exactly 3 polls.

I extend answer with a defaulted third parameter instead of changing the map's value type to a list of replies. A list per code would force every present call to wrap its single reply in another pair of braces, although STUS is the one code that needs a sequence here. With an empty default, the new branch is skipped and the handler falls through to the same lookup as before, so calls with two arguments behave as they do now. The handler has to use up the list as it goes, so the lambda becomes mutable and owns its copy.

Queueing several reads in advance would be another way to get a sequence. However, that ties the replies to the order of all reads and not to the STUS frames, so an additional exchange before the first poll would shift every reply by one. Keying on the code keeps the script readable and makes a wrong frame order fail where it happens.

The outcomes fit one data-driven test, since each differs only in what the printer answers. Besides the third-poll row there are three that must not identify anyone. A 'B' answer to DISC means the printer is busy, and no STUS frame should follow. A standing status 0 stands for a finger that never comes, and polling should give up after 10 polls. A GETR answer without a name must count as nobody identified, even though the poll before it reported a finger.

Counting the STUS frames matters as much as the return value. In the three rows that fail, IsFingerPrint returns true each time, so the result alone cannot tell a busy printer from one that was polled to the limit. The counts 0, 10 and 1 separate them. The limit of 10 is the documented contract of the function; I take it as exact for a printer that always answers, and the first run of the new row has to confirm that.

In the rows without identification the name buffer starts zeroed, and I expect it to stay empty, because the function promises to fill it only for an identified user. I compare the index only when someone was identified. Its value after a failure is not something callers should rely on, and the test should not turn it into a promise. For the return value I use VRKT_FINGER_IDENTIFIED and VRKT_FINGER_NOT_IDENTIFIED, since false meaning success is easy to misread.

The cancellation test ends once CANL is the last frame. What a print queue needs next is that the following job can be verified. I therefore run a second verification on the same Harness, with an ordinary set of answers that names dave with id 7, and expect that name and index back. It has to be the same FingerCommon, because a stale cancel would live in its command object and a fresh one would hide it. I clear clock.onSleep first, so that no hook from the cancelled run can act during the second one.

Both places need a GETR answer built from a name and an id, with the payload cut to the 34 bytes in front of the template. A small helper next to the record builders gives both the same form, so a mistake in that layout cannot creep into just one of them. The class also has to declare the new test and its data function as slots, because Qt Test finds them there. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     for (int i = 0; i < count; ++i)
         all += record("user" + QByteArray::number(i), quint16(i), char(i));
     return all;
+}
+
+// The printer's answer to "GETR" that names an enrolled user: the record without its template.
+QByteArray getrAnswer(const QByteArray& name, quint16 id)
+{
+    return ScriptedDeviceIO::statusRecord('A', 34, 0, record(name, id, 0).left(34));
 }
 
 // A FingerCommon whose command object talks to two scripted transports.
@@ -47,14 +53,17 @@
     // netUri reach usb and net respectively.
     Harness() { common.cmd.devicemanager.setTransports(usb, net); }
 
-    // Answers every frame by its code, with a standing answer per code.
-    void answer(ScriptedDeviceIO* io, QMap<QByteArray, QByteArray> answers)
+    // Answers every frame by its code, with a standing answer per code. The first STUS polls get
+    // the answers of firstPolls, one each, before the standing one takes over.
+    void answer(ScriptedDeviceIO* io, QMap<QByteArray, QByteArray> answers, QList<QByteArray> firstPolls = {})
     {
         // The map is captured by value, so each frame whose first four bytes match a key queues
         // that same answer again; frames with other codes get no reply at all.
-        io->onWrite = [io, answers](const QByteArray& frame) {
+        io->onWrite = [io, answers, firstPolls](const QByteArray& frame) mutable {
             const QByteArray code = frame.left(4);
-            if (answers.contains(code))
+            if (code == "STUS" && !firstPolls.isEmpty())
+                io->queueRead(firstPolls.takeFirst());
+            else if (answers.contains(code))
                 io->queueRead(answers.value(code));
         };
     }
@@ -99,6 +108,8 @@
     void printSideState();
     void cancelFromAnotherThread();
     void cancelBeforeVerificationHasNoEffect();
+    void verificationOutcome_data();
+    void verificationOutcome();
 };
 
 void FingerCommonTest::importFile_data()
@@ -491,6 +502,14 @@
     QVERIFY(h.common.DropFingerPrintJob(h.usbUri));
     // DropFingerPrintJob sends CANL as the last frame and reports success.
     QCOMPARE(codes().last(), QByteArray("CANL"));
+    // The next job's verification on the same object is not touched by the earlier cancel.
+    clock.onSleep = nullptr;
+    h.answer(h.usb,
+        { { "DISC", ScriptedDeviceIO::statusRecord('A') }, { "STUS", ScriptedDeviceIO::statusRecord('A', 0, 1) },
+            { "GETR", getrAnswer("dave", 7) } });
+    QVERIFY(!h.common.IsFingerPrint(h.usbUri, name, &index));
+    QCOMPARE(QByteArray(name), QByteArray("dave"));
+    QCOMPARE(index, short(7));
 }
 
 void FingerCommonTest::cancelBeforeVerificationHasNoEffect()
@@ -512,5 +531,52 @@
     QCOMPARE(index, short(5));
 }
 
+void FingerCommonTest::verificationOutcome_data()
+{
+    QTest::addColumn<QByteArray>("disc");
+    QTest::addColumn<QList<QByteArray>>("firstPolls");
+    QTest::addColumn<QByteArray>("stus"); // every poll after firstPolls
+    QTest::addColumn<QByteArray>("getr");
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<int>("polls");
+
+    const QByteArray ok = ScriptedDeviceIO::statusRecord('A');
+    const QByteArray waiting = ScriptedDeviceIO::statusRecord('A', 0, 0);
+    const QByteArray pressed = ScriptedDeviceIO::statusRecord('A', 0, 1);
+    const QByteArray frank = getrAnswer("frank", 5);
+    const QList<QByteArray> none;
+    QTest::newRow("finger at the third poll")
+        << ok << QList<QByteArray> { waiting, waiting } << pressed << frank << true << 3;
+    QTest::newRow("finger never comes") << ok << none << waiting << frank << false << 10;
+    QTest::newRow("printer busy") << ScriptedDeviceIO::statusRecord('B') << none << pressed << frank << false << 0;
+    QTest::newRow("result names nobody") << ok << none << pressed << ok << false << 1;
+}
+
+void FingerCommonTest::verificationOutcome()
+{
+    QFETCH(QByteArray, disc);
+    QFETCH(QList<QByteArray>, firstPolls);
+    QFETCH(QByteArray, stus);
+    QFETCH(QByteArray, getr);
+    QFETCH(bool, identified);
+    QFETCH(int, polls);
+
+    FakeClock clock;
+    Harness h;
+    h.answer(h.usb, { { "DISC", disc }, { "STUS", stus }, { "GETR", getr } }, firstPolls);
+    char name[33] = {};
+    short index = 0;
+    const bool result = h.common.IsFingerPrint(h.usbUri, name, &index);
+    QCOMPARE(result, identified ? VRKT_FINGER_IDENTIFIED : VRKT_FINGER_NOT_IDENTIFIED);
+    QCOMPARE(QByteArray(name), identified ? QByteArray("frank") : QByteArray());
+    if (identified)
+        QCOMPARE(index, short(5));
+    // The result is the same for every failure; the number of polls tells them apart.
+    int polled = 0;
+    for (const QByteArray& frame : h.usb->writes)
+        polled += frame.left(4) == "STUS" ? 1 : 0;
+    QCOMPARE(polled, polls);
+}
+
 QTEST_GUILESS_MAIN(FingerCommonTest)
 #include "tst_fingercommon.moc"
